The HE3 tests check decoding only through the codec's own operations, and those always use one of the decoder's three walks over the data run. The pinned results are never held against the two-lane walk or the bit-by-bit reference walk, so either could drift from the format unnoticed by these tests. Please check all three walks against the worked examples, the damaged and odd blocks, the block that announces length zero, and the random round trips. Bytes and errors should match what the tests already expect from the codec, and a failure should name the walk.

The decoding checks here go through `DecodeByte` and `DecodeString` on a `clsHuffman` object. The codec always takes the `kTables` walk, while the decoder also has `kTwoLanes` and `kTreeWalk`, which the tests and the fuzzers can choose. So the expected bytes in `ex.input` and `c.expected`, and the expected errors in `c.number` and `c.source`, say nothing about the other two walks.

That matters most for `kTreeWalk`, because it is the reference the tables are checked against. Other tests probably compare the walks with each other. However, such a comparison only shows that they agree, and two walks with the same misreading of the format would still pass it. The expected results in this file are fixed independently of any walk, so they are the right thing to hold each walk against.

The test utilities already have what I need. `test::RunDecode` takes a block and a walk, catches `Error`, and returns an `Outcome` with the bytes, the three parts of the error, the `unchanged` flag and the progress values. I add a small table, `kWalks`, that pairs each walk with a readable name, and two helpers on top of it: `ExpectEveryWalkDecodes` for blocks that must decode and `ExpectEveryWalkFails` for blocks that must be refused. Both put the walk's name into a `SCOPED_TRACE`, so a failure says which walk is at fault.

I considered comparing whole `Outcome` values across the walks, since the type has `operator==`. I prefer to compare each walk with the expected values directly, because a difference then points at one walk instead of at a pair. I also considered a parameterized test suite, but the existing tests loop over tables of cases with `SCOPED_TRACE`, and a plain loop fits that style without renaming any test.

`kTables` stays in the table although the codec already uses it. Running it through `RunDecode` as well costs little, and it helps with diagnosis. If all three walks fail on a block, the fault is probably in the shared parsing of the header or the code table. If only one fails, the fault is probably in that walk.

The edge cases need one decision about `extra`. The inner loop runs over 0 and 3 bytes appended past `ByteLen`, but `RunDecode` passes the block's full size as the length, so appended bytes would become part of the block. I therefore run the walks once per case on the bare `c.block`, before that loop. The choice of the expected description moves up to the same level into a local `description`, so that the `DecodeByte` check and the walk check share it. The rule stays the same: identification and checksum errors are checked by their text, and any other error gets an empty description, which means the text is not compared.

Take a case whose `c.source` is "clsHuffman.Decode()". At present it goes through `DecodeByte` and `DecodeString` for each of the two values of `extra`, and a walk other than the codec's own that returned bytes instead of raising the checksum error would go unnoticed. With the walks added, `ExpectEveryWalkFails` decodes the same block three more times and wants `failed` to be true, the number to equal `c.number`, the source to match, and the description to equal `kSumText`. A tree walk that returned bytes would fail at `EXPECT_TRUE(outcome.failed)` under the trace "tree walk".

The block announcing length 0 needs its own check, because success there does not mean producing bytes. `DecodeResult` marks this case with `unchanged`, and the caller keeps what it has. The existing test already wants the data left as they were and `notifications` to be 0. At the level of a walk, that becomes `failed` false, `unchanged` true and an empty `progress`. `ExpectEveryWalkDecodes` wants `unchanged` to be false, so it cannot serve here, and a short loop over `kWalks` states the difference plainly.

For the random round trips, the block must be decoded by the walks before `DecodeByte` overwrites `data`, so the call goes right after the check that the block has at least 4 bytes. As an example, a round that draws 50,000 bytes currently has its block decoded once, by `DecodeByte`. It will now also be decoded by each of the three walks, and each result must equal `input`. These rounds bring much longer runs than a short hand-written block does, which is where the two-lane walk has most of its work. The tree walk takes one bit per step, but with only 60 rounds I expect the extra time to be small.

I do not compare the walks' progress with `ex.decodeProgress`. The final 100 comes from a separate closing notification, and it still has to be checked whether the block decoder raises it or the codec does after the decoder returns. The check of `seen` against `ex.decodeProgress` stays in place for the codec. No existing check is dropped or loosened, and production code is not touched.

@@ -123,6 +123,46 @@
   };
 }
 
+// The decoder's walks over the data run. The codec always takes kTables; the other two must give
+// the same bytes and the same errors.
+struct Walk {
+  const char* name;
+  he3::DataWalk walk;
+};
+
+const Walk kWalks[] = {
+    {"tables", he3::DataWalk::kTables},
+    {"two lanes", he3::DataWalk::kTwoLanes},
+    {"tree walk", he3::DataWalk::kTreeWalk},
+};
+
+// Decodes `block` with each walk and checks the bytes it must give.
+void ExpectEveryWalkDecodes(const Bytes& block, const Bytes& expected) {
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    const test::Outcome outcome = test::RunDecode(block, w.walk);
+    EXPECT_FALSE(outcome.failed) << outcome.description;
+    EXPECT_FALSE(outcome.unchanged);
+    EXPECT_EQ(outcome.bytes, expected);
+  }
+}
+
+// Decodes `block` with each walk and checks the error it must raise; an empty description is not
+// compared.
+void ExpectEveryWalkFails(const Bytes& block, std::int32_t number, const std::string& source,
+                          const std::string& description) {
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    const test::Outcome outcome = test::RunDecode(block, w.walk);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.number, number);
+    EXPECT_EQ(outcome.source, source);
+    if (!description.empty()) {
+      EXPECT_EQ(outcome.description, description);
+    }
+  }
+}
+
 TEST(He3, WorkedExamplesEncodeAndDecodeByteForByte) {
   for (const auto& ex : Examples()) {
     SCOPED_TRACE(ex.name);
@@ -142,6 +182,7 @@
     codec.DecodeByte(data, blockLen);
     EXPECT_EQ(data, ex.input);
     EXPECT_EQ(seen, ex.decodeProgress);
+    ExpectEveryWalkDecodes(ex.block, ex.input);
 
     // The text operations on the same codec must give the same block and the same text as the byte
     // operations.
@@ -310,6 +351,15 @@
 TEST(He3, DecoderEdgeCasesAndErrors) {
   for (const auto& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
+    // Only the identification and checksum errors are checked by their description as well.
+    const std::string description = c.source == "HuffmanDecode()"       ? kIdText
+                                    : c.source == "clsHuffman.Decode()" ? kSumText
+                                                                        : "";
+    if (c.number == 0) {
+      ExpectEveryWalkDecodes(c.block, c.expected);
+    } else {
+      ExpectEveryWalkFails(c.block, c.number, c.source, description);
+    }
     for (const std::int32_t extra : {0, 3}) {
       // Bytes past ByteLen are never part of the block.
       Bytes data = c.block;
@@ -324,11 +374,7 @@
         EXPECT_EQ(data, c.expected);
         continue;
       }
-      // Only the identification and checksum errors are checked by their description as well.
-      test::ExpectError([&] { codec.DecodeByte(data, len); }, c.number, c.source,
-                  c.source == "HuffmanDecode()"       ? kIdText
-                  : c.source == "clsHuffman.Decode()" ? kSumText
-                                                      : "");
+      test::ExpectError([&] { codec.DecodeByte(data, len); }, c.number, c.source, description);
       EXPECT_EQ(data, before);
       // The text operation passes the same error through unchanged.
       test::ExpectError([&] { codec.DecodeString(std::string(c.block.begin(), c.block.end())); }, c.number, c.source);
@@ -350,6 +396,14 @@
   EXPECT_EQ(data, before);
   EXPECT_EQ(codec.DecodeString(std::string(block.begin(), block.end())), std::string(block.begin(), block.end()));
   EXPECT_EQ(notifications, 0);
+  // Each walk reports the block as one that leaves the caller's bytes alone.
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    const test::Outcome outcome = test::RunDecode(block, w.walk);
+    EXPECT_FALSE(outcome.failed) << outcome.description;
+    EXPECT_TRUE(outcome.unchanged);
+    EXPECT_TRUE(outcome.progress.empty());
+  }
 }
 
 TEST(He3, ByteLenOutsideTheSequenceIsARangeError) {
@@ -408,6 +462,7 @@
     Bytes data = input;
     codec.EncodeByte(data, static_cast<std::int32_t>(data.size()));
     ASSERT_GE(data.size(), 4u);
+    ExpectEveryWalkDecodes(data, input);
     // The bound adds to the input size the 11 header bytes, two table bytes per value for 256
     // values, 256 codes of at most 255 bits each (a code length is one byte), and one byte more.
     EXPECT_LE(data.size(), input.size() + 11 + 2 * 256 + 256 * 255 / 8 + 1);
